The desktop session test ticks SAVE as soon as the greeting completes, and then looks for the readings in the window and in the log file. It would still pass if the program wrote its log whether or not SAVE was ticked, so nothing here shows that the choice is respected. Please also cover a session in which SAVE is left alone: with readings coming in at the 1 s interval, they must show in the gauge and the chart, and the log file must not appear. The existing session must keep its checks.

The present test brings up the meter simulator and the program, types the port, chooses 1 s, presses START, waits for the title to return to "Umbrascope" and then clicks SAVE at (516, 579) straight away. After that click it waits for the log. SAVE is therefore ticked in the only session the test plays, and the checks say nothing about a session without it.

The gap is easy to see with a hypothetical regression. Suppose the program ignored the box and created its log at the first reading after START. Under the present lines the click on SAVE would change nothing, the file would fill anyway, and the test would pass. For a user, that regression means a file is written although the option to write it was never chosen.

The missing case is a session that stops after START. It should show two things together: the readings really arrive, and the file at logFile does not exist. The second check is worthless without the first, because a program that failed to connect would leave no log either.

I considered checking for the absent file inside the existing test, just before the SAVE click. At that moment only the greeting has completed, so perhaps no reading has come in yet, and the check would prove little. Waiting there for several readings would also change the existing session, which now ticks SAVE at once. A separate test keeps that order as it is and gives a failure a name that says what broke.

Two tests then need the same opening steps. Copying some twenty lines of coordinates and timeouts would leave two places to adjust whenever the window's layout changes, so I move the steps into a fixture method, StartSession. It holds the same arguments, clicks, waits and failure messages as the test has today. It ends where the title is "Umbrascope" again and SAVE has not been touched. It contains ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test instead of letting it click at a window that is not there.

The lifetime of the child processes needs care. Today meter and monitor are locals of the test, so the program stops first, then the simulator, and the display server goes with the fixture later. If they were locals of StartSession, both would be terminated as soon as it returned. They therefore become unique_ptr members, declared after server with meter before monitor. Members are destroyed in reverse order of declaration, so the order stays monitor, meter, server, and the program still ends before its display does.

For evidence that readings arrive, I use the window itself, because the log is the thing that must be missing. The new test grabs the picture repeatedly for up to 20000 ms, until the chart area holds more than 20 pixels of kReadingBlue. The rectangle and the threshold are those that ExpectReadingsOnThePicture uses for the chart. That helper records test failures through EXPECT_GT, so I cannot call it while polling: an early picture without a line would fail the test. Repeating one rectangle is the price, and it avoids a fixed sleep as the way to wait for the chart.

Two values show how the wait behaves. If an early picture has 20 blue pixels in the area from x 40 to 576 and y 153 to 536, the comparison is false and another picture is taken. With 21 it is true and the wait ends. A grab that fails also counts as not yet, so one failed dump does not end the test during the wait.

After the line appears, the test runs events for another 3000 ms before it looks for the file. At the 1 s interval this leaves room for about three more readings, so a log that starts a little late would also be caught. The event loop helper RunEventsFor is meant for exactly this purpose, a check that something does not happen within a span. Three seconds is a compromise: a longer span would catch slower mistakes but would make every run slower.

With the hypothetical regression from above, the new session gives a different result from the present one. The file appears at the first reading, QFile::exists(logFile) returns true, and EXPECT_FALSE fails with the message about a log file without SAVE. With a program that respects the box, the call returns false and the test goes on to the picture.

That last step takes a fresh picture after the three seconds, requires the width of 586 and calls ExpectReadingsOnThePicture, so the gauge is checked as well as the chart. It also shows that the window is still there after the span, so a program that has died cannot pass for one that merely keeps no log. The existing test remains the counterpart: it ticks SAVE and finds the file at the same logFile, which guards against the new check looking at a wrong path.

One assumption deserves a check: SAVE must be unticked when the program starts. The existing session relies on this too, since a click on a ticked box would switch it off. The comment at the top of the file describes only the session with SAVE, so it should mention the other one as well. Nothing in the program or in the shared helpers has to change.

@@ -1,7 +1,8 @@
 // The real program and the meter simulator as separate processes on a
 // virtual X display, driven with synthetic input as a person would: type
 // the port, choose 1 s, press START, tick SAVE; then the window's pixels
-// and the log file must show the readings.
+// and the log file must show the readings. With SAVE left alone they must
+// show in the window only, and no log file may appear.
 #include "DesktopTools.h"
 #include "EventLoop.h"
 #include "TestFonts.h"
@@ -57,39 +58,49 @@
         Xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
         RunEventsFor(300);
     }
+    // Starts the meter and the program, types the port, chooses 1 s and
+    // presses START; SAVE is left as the program shows it, not ticked.
+    void StartSession()
+    {
+        meter = std::make_unique<Child>(
+            METERSIM_PATH, QStringList{"--no-link", "--start", "23:00", "--no-moon", "--seed", "5"}, environment);
+        ASSERT_TRUE(WaitUntil([&] { return meter->process.canReadLine(); }, 10000));
+        const QString device = QString::fromLocal8Bit(meter->process.readLine()).trimmed();
+        ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
+
+        monitor = std::make_unique<Child>(program, QStringList{}, environment);
+        // The main window is the one of the designed size.
+        ASSERT_TRUE(WaitUntil([&] { return !(window = FindWindow("Umbrascope", "586x659", environment)).isEmpty(); }, 30000))
+            << "no main window; the program " << (monitor->process.state() == QProcess::Running ? "runs" : "has ended")
+            << ", its output: " << monitor->process.readAllStandardError().toStdString()
+            << monitor->process.readAllStandardOutput().toStdString()
+            << "; the display server's: " << server->process.readAllStandardError().toStdString();
+
+        Click(124, 40);  // the port's text
+        Xdotool({"type", "--delay", "10", device});
+        Click(460, 40);  // the interval list opens; its first entry is 1 s
+        Xdotool({"key", "Home", "Return"});
+        RunEventsFor(300);
+        Click(540, 38);  // START
+        ASSERT_TRUE(WaitUntil([&] { return Xdotool({"getwindowname", window}) == "Umbrascope"; }, 10000))
+            << "the greeting completes";
+    }
 
     QTemporaryDir runtimeDir;
     QTemporaryDir programDir;
     QString program;
     QProcessEnvironment environment;
     std::unique_ptr<Child> server;
+    // Declared after the server, so that they end before their display.
+    std::unique_ptr<Child> meter;
+    std::unique_ptr<Child> monitor;
     QString window;
     QString logFile;
 };
 
 TEST_F(DesktopSession, ReadingsReachTheGaugeTheChartAndTheLog)
 {
-    Child meter(METERSIM_PATH, {"--no-link", "--start", "23:00", "--no-moon", "--seed", "5"}, environment);
-    ASSERT_TRUE(WaitUntil([&] { return meter.process.canReadLine(); }, 10000));
-    const QString device = QString::fromLocal8Bit(meter.process.readLine()).trimmed();
-    ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
-
-    Child monitor(program, {}, environment);
-    // The main window is the one of the designed size.
-    ASSERT_TRUE(WaitUntil([&] { return !(window = FindWindow("Umbrascope", "586x659", environment)).isEmpty(); }, 30000))
-        << "no main window; the program " << (monitor.process.state() == QProcess::Running ? "runs" : "has ended")
-        << ", its output: " << monitor.process.readAllStandardError().toStdString()
-        << monitor.process.readAllStandardOutput().toStdString()
-        << "; the display server's: " << server->process.readAllStandardError().toStdString();
-
-    Click(124, 40);  // the port's text
-    Xdotool({"type", "--delay", "10", device});
-    Click(460, 40);  // the interval list opens; its first entry is 1 s
-    Xdotool({"key", "Home", "Return"});
-    RunEventsFor(300);
-    Click(540, 38);  // START
-    ASSERT_TRUE(WaitUntil([&] { return Xdotool({"getwindowname", window}) == "Umbrascope"; }, 10000))
-        << "the greeting completes";
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     Click(516, 579);  // SAVE
 
     // The first reading creates the file; the next ones are its lines.
@@ -112,4 +123,26 @@
     ExpectReadingsOnThePicture(picture);
 }
 
+TEST_F(DesktopSession, WithoutSaveTheReadingsLeaveNoLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+
+    // The chart's line shows that readings arrive.
+    Picture picture;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return GrabWindow(window, environment, picture) &&
+                   picture.Count(kReadingBlue, 8 + 32, 136 + 17, 8 + 568, 136 + 400) > 20;
+        },
+        20000))
+        << "no readings on the chart";
+    // Time for a few more readings, any of which could create the file.
+    RunEventsFor(3000);
+    EXPECT_FALSE(QFile::exists(logFile)) << "a log file without SAVE";
+
+    ASSERT_TRUE(GrabWindow(window, environment, picture));
+    ASSERT_EQ(picture.width, 586);
+    ExpectReadingsOnThePicture(picture);
+}
+
 }  // namespace
